The test of the union contributions in force leaves parts of its rule unchecked. It has one union, so nothing shows that another union's periods are kept apart. It has no date on which a later-starting period has ended while an earlier one of the same event still runs. The end date is selected but not compared.

Please cover these cases: a second union with the same events, a return to the longer period once the shorter one inside it ends, and the end of each period in force, including an open one. A wrong contribution could otherwise pass unnoticed.

The test stores periods in FP_SIND_CAS for one union and two events, then asks SIND_CAS_VIGENTES for the periods in force at six dates. For each row it compares the event code and DATAINI. The dates cover a day before any period, overlapping closed periods, and an open period that takes over from 2024-06-01. That is good coverage of the latest start winning, but three things a payroll depends on stay untested.

The first is the way back. For event 0300 the period of April to September does end, but by then the open one from June already applies, so the end of a later-starting period never matters. A procedure that took the greatest DATAINI up to the date, and only then checked whether that period had ended, would satisfy all six cases. It would still be wrong, because the rule at the top of the file speaks of periods that both hold, and an ended period does not hold. The second gap is the union: with a single row in FP_SINDICATOS, a procedure that ignored its S parameter would also pass. The third is DATAFIM, which the query selects and the loop then drops.

I add a second union with code 002 and give it periods of the same two events. Its event 0300 runs from 2024-03-01 to 2025-03-31, with a shorter period from 2024-08-01 to 2024-10-31 inside it, and its event 0301 runs from 2024-05-01 to 2024-12-31. Both tables, Periodo and Caso, gain the union as their first member, so one loop still stores the periods and one loop still checks the dates. A separate test would need the same inserts and the same query again, or helpers carved out of this one. The periods of both unions also have to be stored together for the separation to be tested at all.

The new case for the second union at 2024-11-30 shows the way back. The present cases have no such date. The new line expects 0300:2024-03-01/2025-03-31 followed by 0301:2024-05-01/2024-12-31. The faulty procedure described above would pick the start 2024-08-01, find it ended on 2024-10-31, and return no row for 0300. The neighbouring case at 2024-08-31 expects the short period, so the second union shows the takeover as well as the return.

The separation is tested from both sides. At 2024-03-31 the first union has 0300 from 2024-01-01, while the second union's 0300 has started later, on 2024-03-01. If the unions were mixed, the later start would win and the comparison would fail. At 2024-07-31 the first union must show no 0301, although the second one has it in force, and the second union must not show the first one's open period from 2024-06-01.

For the end date, the present text at 2024-04-30 is 0300:2024-04-01, and it becomes 0300:2024-04-01/2024-09-30. An open period has a null DATAFIM, so at 2024-07-31 the first union gives 0300:2024-06-01/-. I ask isNull first and write a hyphen, the same mark that linhasSql uses for a null, so an open end reads as deliberate. This assumes that SIND_CAS_VIGENTES returns DATAFIM as it is stored. Its column name suggests so, but it still has to be checked against the procedure.

I keep the second union's periods closed, because overlapping closed periods are already known to be accepted here. I also avoid asking about the first day of a period, since the present cases do not establish how that day is treated. The last day is established: 0301 is in force at 2024-03-31, when it ends. Because both unions are now asked about 2024-07-31, the date alone no longer identifies a failing case, so the failure message also carries the union's id. The comment at the top of the file states the two parts of the rule that the cases now pin down.

@@ -1,5 +1,6 @@
 // The union contributions in force at a date: of two periods of one union and event that both
-// hold, the one with the latest start applies.
+// hold, the one with the latest start applies. When it ends before an earlier-starting one, that
+// one applies again; the periods of another union do not count.
 #include "support/Cadastros.h"
 #include "support/TestDatabase.h"
 
@@ -20,43 +21,56 @@
     executaSql(db(), u("INSERT INTO FP_SINDICATOS (ID, CODIGO, NOME, TIPO) VALUES (GEN_ID(GEN_FP_SINDICATOS_ID, 1), '001', "
                        "'SINDICATO DOS COMERCIARIOS', 'F')"));
     const qint64 sindicato = valorSql(db(), u("SELECT ID FROM FP_SINDICATOS WHERE CODIGO = '001'")).toLongLong();
+    executaSql(db(), u("INSERT INTO FP_SINDICATOS (ID, CODIGO, NOME, TIPO) VALUES (GEN_ID(GEN_FP_SINDICATOS_ID, 1), '002', "
+                       "'SINDICATO DOS MOTORISTAS', 'F')"));
+    const qint64 outro = valorSql(db(), u("SELECT ID FROM FP_SINDICATOS WHERE CODIGO = '002'")).toLongLong();
     const qint64 assistencial = insereEvento(db(), u("0300"), u("CONTRIB. ASSISTENCIAL"));
     const qint64 confederativa = insereEvento(db(), u("0301"), u("CONTRIB. CONFEDERATIVA"));
     struct Periodo {
-        qint64 evento;
+        qint64 sindicato, evento;
         QDate inicio, fim;
     };
-    // Closed periods may overlap; the open one starts in the middle of both.
-    for (const Periodo& p : {Periodo{assistencial, {2024, 1, 1}, {2024, 12, 31}},
-                             Periodo{assistencial, {2024, 4, 1}, {2024, 9, 30}},
-                             Periodo{assistencial, {2024, 6, 1}, {}},
-                             Periodo{confederativa, {2024, 2, 1}, {2024, 3, 31}}})
+    // Closed periods may overlap; the open one starts in the middle of both. In the other union a
+    // short period lies inside a long one.
+    for (const Periodo& p : {Periodo{sindicato, assistencial, {2024, 1, 1}, {2024, 12, 31}},
+                             Periodo{sindicato, assistencial, {2024, 4, 1}, {2024, 9, 30}},
+                             Periodo{sindicato, assistencial, {2024, 6, 1}, {}},
+                             Periodo{sindicato, confederativa, {2024, 2, 1}, {2024, 3, 31}},
+                             Periodo{outro, assistencial, {2024, 3, 1}, {2025, 3, 31}},
+                             Periodo{outro, assistencial, {2024, 8, 1}, {2024, 10, 31}},
+                             Periodo{outro, confederativa, {2024, 5, 1}, {2024, 12, 31}}})
         executaSql(db(), u("INSERT INTO FP_SIND_CAS (ID_SINDICATOS, ID_EVENTO, DATAINI, DATAFIM) VALUES (:S, :E, :I, :F)"),
-                   {{u("S"), sindicato}, {u("E"), p.evento}, {u("I"), p.inicio}, {u("F"), p.fim.isValid() ? QVariant(p.fim) : QVariant()}});
+                   {{u("S"), p.sindicato}, {u("E"), p.evento}, {u("I"), p.inicio}, {u("F"), p.fim.isValid() ? QVariant(p.fim) : QVariant()}});
 
     struct Caso {
+        qint64 sindicato;
         QDate data;
-        QString esperado;  // event code: start of the period in force, in event order
+        QString esperado;  // event code:start/end of the period in force ("-" when open), in event order
     };
     const std::vector<Caso> casos = {
-        {{2023, 12, 31}, u("")},
-        {{2024, 1, 31}, u("0300:2024-01-01")},
-        {{2024, 3, 31}, u("0300:2024-01-01 0301:2024-02-01")},
-        {{2024, 4, 30}, u("0300:2024-04-01")},
-        {{2024, 7, 31}, u("0300:2024-06-01")},
-        {{2025, 1, 31}, u("0300:2024-06-01")},
+        {sindicato, {2023, 12, 31}, u("")},
+        {sindicato, {2024, 1, 31}, u("0300:2024-01-01/2024-12-31")},
+        {sindicato, {2024, 3, 31}, u("0300:2024-01-01/2024-12-31 0301:2024-02-01/2024-03-31")},
+        {sindicato, {2024, 4, 30}, u("0300:2024-04-01/2024-09-30")},
+        {sindicato, {2024, 7, 31}, u("0300:2024-06-01/-")},
+        {sindicato, {2025, 1, 31}, u("0300:2024-06-01/-")},
+        {outro, {2024, 7, 31}, u("0300:2024-03-01/2025-03-31 0301:2024-05-01/2024-12-31")},
+        {outro, {2024, 8, 31}, u("0300:2024-08-01/2024-10-31 0301:2024-05-01/2024-12-31")},
+        {outro, {2024, 11, 30}, u("0300:2024-03-01/2025-03-31 0301:2024-05-01/2024-12-31")},
     };
     for (const Caso& c : casos) {
         vcl::Transaction tr(db());
         vcl::Query q(tr, u("SELECT E.CODIGO, V.DATAINI, V.DATAFIM FROM SIND_CAS_VIGENTES(:S, :D) V "
                            "JOIN FP_EVENTOS E ON E.ID = V.ID_EVENTO ORDER BY E.CODIGO"));
-        q.setParam(u("S"), sindicato);
+        q.setParam(u("S"), c.sindicato);
         q.setParam(u("D"), c.data);
         q.open();
         QStringList vigentes;
-        while (q.next())
-            vigentes << q.asString(u("CODIGO")) + u(":") + q.asDate(u("DATAINI")).toString(Qt::ISODate);
-        EXPECT_EQ(vigentes.join(u(" ")), c.esperado) << qPrintable(c.data.toString(Qt::ISODate));
+        while (q.next()) {
+            const QString fim = q.isNull(u("DATAFIM")) ? u("-") : q.asDate(u("DATAFIM")).toString(Qt::ISODate);
+            vigentes << q.asString(u("CODIGO")) + u(":") + q.asDate(u("DATAINI")).toString(Qt::ISODate) + u("/") + fim;
+        }
+        EXPECT_EQ(vigentes.join(u(" ")), c.esperado) << c.sindicato << " " << qPrintable(c.data.toString(Qt::ISODate));
     }
 }
 
